KeepsTheMixerFedAtSixtyFramesASecond says too little about a stall that outlasts the ring. For the two-second stall it only asks that an underrun was counted, so a voice that skipped or repeated part of the song afterwards, or stayed silent for good, would still pass. The test should require that such a stall leaves a single gap, that sound is back by the end, and that the song resumes with the frame that was due. A one-second stall, which the ring should cover, should be tested as gapless. The comment describing this test should also sit above it.

The test tallies mismatches in wrong for every case, but it only looks at the tally when c.Gaps is false. For "a two-second stall" the one assertion that applies is that voice.Underruns() is above zero. Everything the mixer receives after the ring runs dry is computed and then ignored, although that is where a ring buffer with a position error would most likely go astray.

The tally is skipped because it means nothing once there is a gap. The loop advances heard for every sample, including the zeros that the mixer gets when the ring is empty. Suppose the voice delivers 5, 0, 0, 6 after frames 1 to 4. The present loop compares the two zeros with 6 and 7 and then compares the 6 with 8, so a voice that resumes perfectly counts three mismatches, and each later frame stays two places off. Asserting on wrong as it stands would therefore fail correct behaviour.

The remedy is to advance the expected position only when a frame is actually heard. The expected value is heard++ % M_LOOP + 1, which is never less than 1, so a zero cannot be a frame of the stream and must be silence. With zeros set aside, the same 5, 0, 0, 6 counts no mismatch, because the 6 is compared with 6. If the voice delivered 5, 0, 0, 7 instead, having lost a frame, the 7 would be compared with 6 and counted in wrong. Then EXPECT_EQ(wrong, 0u) can hold for all the cases without a condition.

Setting zeros aside must not weaken the steady case, where a stray zero counts as wrong today. So I count runs of silence in gaps, with inGap remembering whether the previous sample was silent, and compare the count with the table. Gaps becomes a number instead of a flag: 0 for the cases that must be seamless and 1 for the long stall. A single silent sample in the steady case makes gaps 1 and still fails.

One hole would remain. A voice that never recovers after the stall gives one endless run of zeros, so gaps is 1 and wrong is 0. Asserting that inGap is false once the loop ends closes it, because the last sample taken must then be sound. inGap has to live outside the per-buffer loop, since a gap of this length spans many mixer buffers and must still count as one.

I considered pinning the exact length of the silence, or the exact number of underruns. Both depend on how the 1024-frame mixer calls fall against the 60 Hz top-ups, and on whether the voice hands over a partly filled buffer, so they would tie the test to details that StreamVoice does not promise. One gap, sound at the end and frames in order are what a listener would notice. The Underruns() assertion stays, compared with c.Gaps > 0.

The table also has no stall between one dropped frame and two seconds. RING_SECONDS is 1.5, and each Fill renders up to a tenth of a second, so the ring should be full well before the stall begins one second in. A pause of 60 frames takes about one second of sound out of it and should leave nothing to hear, whereas 120 frames outlast it by roughly half a second. Adding the one-second stall with 0 gaps puts a case on each side of the ring's length, so a ring that was too short or slow to fill would show up.

Finally, the comment about the game topping up the ring while the mixer runs at its own pace stands above FillsItsRingOverFramesNotInOne, where it runs into that test's own description. It belongs to the test with the two clocks. I move it there and extend it to say that a stall the ring outlasts is seamless, and that a longer one leaves a gap from which the song carries on with no frame skipped or repeated.

@@ -47,9 +47,6 @@
     return left;
 }
 
-// The game tops the ring up once a frame at 60 frames a second while the mixer takes
-// buffers at its own pace, on one clock. A dropped frame leaves no gap and the loop runs
-// on without a seam; a stall longer than the ring does leave one.
 // A song starting renders only a little of itself at once; the frames after fill the ring.
 TEST(StreamVoice, FillsItsRingOverFramesNotInOne)
 {
@@ -65,14 +62,24 @@
               static_cast<std::size_t>(engine::StreamVoice::RING_SECONDS * M_RATE + 0.5f));
 }
 
+// The game tops the ring up once a frame at 60 frames a second while the mixer takes
+// buffers at its own pace, on one clock. A dropped frame, or a stall the ring outlasts,
+// leaves no gap and the loop runs on without a seam. A stall longer than the ring leaves
+// one gap, after which the song goes on with the frame that was due when the ring ran
+// out: none is skipped or repeated.
 TEST(StreamVoice, KeepsTheMixerFedAtSixtyFramesASecond)
 {
     const struct
     {
         const char* Name;
         int StalledFrames; // frames in a row without a top-up, once, one second in
-        bool Gaps;
-    } cases[] = {{"steady", 0, false}, {"one dropped frame", 1, false}, {"a two-second stall", 120, true}};
+        int Gaps;          // runs of silence heard, however long each is
+    } cases[] = {
+        {"steady", 0, 0},
+        {"one dropped frame", 1, 0},
+        {"a one-second stall", 60, 0},
+        {"a two-second stall", 120, 1},
+    };
     for (const auto& c : cases)
     {
         constexpr std::size_t M_LOOP = 3 * M_RATE + 123; // a few seconds, not a whole number of buffers
@@ -84,7 +91,9 @@
         const double frameSeconds = 1.0 / 60.0, mixSeconds = static_cast<double>(M_MIX_FRAMES) / M_RATE;
         double nextFrame = frameSeconds, nextMix = mixSeconds;
         int frame = 0;
-        std::size_t heard = 0, wrong = 0;
+        std::size_t heard = 0, wrong = 0; // frames of the stream, silence not counted
+        int gaps = 0;
+        bool inGap = false; // the last sample was silence; a gap may span buffers
         while (nextMix < 8.0)
         {
             if (nextFrame <= nextMix)
@@ -97,14 +106,22 @@
                 continue;
             }
             for (float sample : Mixed(voice))
+            {
+                if (sample == 0.0f) // the stream's frames start at 1, so this is none of them
+                {
+                    gaps += inGap ? 0 : 1;
+                    inGap = true;
+                    continue;
+                }
+                inGap = false;
                 wrong += sample != static_cast<float>(heard++ % M_LOOP + 1) ? 1 : 0;
+            }
             nextMix += mixSeconds;
         }
-        EXPECT_EQ(voice.Underruns() > 0, c.Gaps) << c.Name;
-        if (!c.Gaps)
-        {
-            EXPECT_EQ(wrong, 0u) << c.Name;
-        }
+        EXPECT_EQ(voice.Underruns() > 0, c.Gaps > 0) << c.Name;
+        EXPECT_EQ(gaps, c.Gaps) << c.Name;
+        EXPECT_FALSE(inGap) << c.Name; // the sound is back by the end
+        EXPECT_EQ(wrong, 0u) << c.Name;
     }
 }
 
